A DHCP client's script, and so the client itself, is held until quarn-dhcp-event leaves, so every needless wait delays address setup. Today a report waits for the bus's greeting to be answered before it asks whether the daemon is there, which costs an extra round trip. After "deconfig" and on PREINIT6, the program can also wait for eth0 on behalf of a client that has already ended. Reports should need fewer round trips, and a client known to have ended should cause no such wait, nor the link-local warning. Delivery, message order and results should stay as they are.

This program runs once for each client event, and the script that calls it probably blocks the client until it exits. What matters is therefore elapsed time rather than CPU cycles. I look for places where the process sleeps without needing to, and I find two kinds: the way `send_request` talks to the bus, and the waits for eth0 in the two client handlers.

`send_request` opens the system bus, sends `api_set` without expecting a reply, and then calls `NameHasOwner` through `sd_bus_call_method`. The order matters. The bus handles one connection's messages in sequence, so an answer to the question proves that the request before it has been taken. The same answer also says whether the daemon owns its name.

The cost lies in the blocking call. Opening a connection in sd-bus only starts it: authentication and the `Hello` message are still in progress when `sd_bus_open_system` returns. `sd_bus_send` can queue a message in that state, but `sd_bus_call_method` first brings the connection to its running state, which means waiting for the reply to `Hello`. Only then does it send the question and wait again. On a fresh connection, each report therefore sleeps for two replies in a row, and every new process has a fresh connection.

The second wait does not depend on anything in the first reply. The question has a fixed text and goes to the bus itself, so it can be queued straight after the request. `Hello`, `api_set` and `NameHasOwner` then follow one another down the socket, and one waiting phase covers all the answers. Authentication still has to happen, so I claim only that the separate round trip for the question disappears.

sd-bus offers two ways to do this. One is `sd_bus_call_async` with a callback, which needs a `void*` for the result and a flag to end the loop. The other is `sd_bus_send` with a cookie, followed by `sd_bus_process` until a message arrives whose reply cookie matches. I prefer the cookie because the flow stays linear and fits the existing chain of `if (result >= 0)`. It also lets a lost connection surface as the negative result of `sd_bus_process`, which is close to what the blocking call returns.

The loop has to ignore unrelated traffic. After `Hello` the bus normally sends a `NameAcquired` signal, and that can arrive before our answer. `sd_bus_message_get_reply_cookie` fails for a message that is not a reply, so such a message is released and the loop continues. When `sd_bus_process` returns 0, there is nothing to do and `sd_bus_wait` sleeps until the socket is ready. When it returns a positive value without a message, the loop simply processes again.

The answer may also be an error. `sd_bus_call_method` turns an error reply into a negative errno, so `wait_for_answer` has to do the same, and negating `sd_bus_message_get_errno` gives exactly that. For a normal reply it gives 0, and the existing `sd_bus_message_read` then takes the boolean. The last line of `send_request` keeps its meaning: a name without an owner becomes `-ENOENT`.

Take a report made while the daemon is running. Under the present lines the process waits for the `Hello` reply, sends `NameHasOwner`, waits again, reads `is_running` as 1 and returns a non-negative result. Under the new lines both messages are queued before the first wait, the matching reply is picked out, `is_running` is again 1 and the result is again non-negative. With the daemon absent, `is_running` is 0 and both versions return `-ENOENT`.

One difference is that the blocking call has a default timeout of its own, while my loop passes `UINT64_MAX` to `sd_bus_wait`. The program sets an alarm in `main` that ends it after 15 seconds, which is shorter than the usual sd-bus default, so a hanging bus is still cut off at the same moment. I say so in the comment on the loop, because otherwise an unlimited wait looks like an oversight.

The other wasted time concerns a client that is already gone. `report_lease` treats `client == 1` as ended, because an orphaned script is normally handed to process 1 before `getppid()` is called. The two waits do not make that check. `wait_for_shaping` takes up to half a second and `wait_for_link_local` some five seconds. Both promise to stop when the client has ended, but they probably notice this by comparing the parent's id with `client`. If both are 1, nothing ever changes, and the full time passes for nobody.

PREINIT6 with a parent id of 1 shows this when eth0 has no usable address. Today `is_first` is true, `wait_for_link_local(1)` probably runs its full five seconds and returns false, `getppid() == client` holds, and the warning is logged. With the check in front, the wait is skipped and so is the warning. Losing that line is the one visible difference in the log, and it is right, since there is no client left that needs the address. A live client, say process 812, passes the check and waits as before.

I put the test into a small function, `has_ended`, and use it in `report_lease` as well, so that all three places agree on what an ended client is. The condition there is the same expression, so its result does not change. In `handle_dhclient` I keep the later `getppid() == client`, because the client may end during the wait, and at that point `client` is known not to be 1.

I consider going further and letting the bus answer travel while `wait_for_shaping` runs. That would delay the point at which the last report is kept by up to half a second, and a following event could then read an outdated one. The gain is a fraction of one round trip, so I leave the order of reporting, keeping and waiting alone.

A test should run the program against a private bus and record what arrives. It should check that `api_set` comes before `NameHasOwner`, that both can be sent before `Hello` is answered, and that the exit status is 0 with the name owned and 1 without an owner when there is something to report. An error reply to the question should also count as a failure. A second test should start the program from a script whose parent has already exited, and check that "deconfig" and PREINIT6 return without the wait and without the link-local warning.

@@ -9,6 +9,7 @@
 #include "link_queue.h"
 #include "small_files.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,12 @@
     return variables;
 }
 
+// A script whose client has ended is handed to process 1, perhaps before this program asks for its parent.
+bool has_ended(pid_t client)
+{
+    return client == 1 || getppid() != client;
+}
+
 // The process id with the time of its start, since ids are given again. A name in the file may hold blanks
 // and brackets, so fields are counted behind its last bracket.
 std::string identity_of(pid_t pid)
@@ -43,16 +50,11 @@
     return std::to_string(pid) + ":" + rest.substr(0, rest.find(' '));
 }
 
-// The bus passes messages on in their order, so its answer to the question behind the request proves that
-// the request is on its way, and tells whether anybody is there to take it.
-int send_request(const char* text)
+// Puts the request into the connection's queue. The daemon's answer is not wanted.
+int queue_request(sd_bus* bus, const char* text)
 {
-    sd_bus* opened = nullptr;
-    int result = sd_bus_open_system(&opened);
-    const OwnedBus bus(opened);
     sd_bus_message* created = nullptr;
-    if (result >= 0)
-        result = sd_bus_message_new_method_call(bus.get(), &created, DAEMON, DAEMON_PATH, DAEMON, "api_set");
+    int result = sd_bus_message_new_method_call(bus, &created, DAEMON, DAEMON_PATH, DAEMON, "api_set");
     const OwnedMessage message(created);
     if (result >= 0)
         result = sd_bus_message_append(message.get(), "s", text);
@@ -60,13 +62,58 @@
         result = sd_bus_message_set_expect_reply(message.get(), 0);
     if (result >= 0)
         result = sd_bus_message_set_auto_start(message.get(), 0);
+    return result < 0 ? result : sd_bus_send(bus, message.get(), nullptr);
+}
+
+// Asks the bus whether the daemon is there. The answer will bear the cookie.
+int queue_question(sd_bus* bus, std::uint64_t& cookie)
+{
+    sd_bus_message* created = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &created, "org.freedesktop.DBus",
+                                                "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                "NameHasOwner");
+    const OwnedMessage message(created);
     if (result >= 0)
-        result = sd_bus_send(bus.get(), message.get(), nullptr);
-    sd_bus_message* answered = nullptr;
+        result = sd_bus_message_append(message.get(), "s", DAEMON);
+    return result < 0 ? result : sd_bus_send(bus, message.get(), &cookie);
+}
+
+// Passes over all other messages, such as the bus's signals. It sets no limit to the time: the alarm that
+// main sets does.
+int wait_for_answer(sd_bus* bus, std::uint64_t cookie, OwnedMessage& answer)
+{
+    for (;;) {
+        sd_bus_message* received = nullptr;
+        int result = sd_bus_process(bus, &received);
+        OwnedMessage message(received);
+        if (result == 0)
+            result = sd_bus_wait(bus, UINT64_MAX);
+        if (result < 0)
+            return result;
+        std::uint64_t answered = 0;
+        if (message && sd_bus_message_get_reply_cookie(message.get(), &answered) >= 0 && answered == cookie) {
+            answer = std::move(message);
+            return -sd_bus_message_get_errno(answer.get());
+        }
+    }
+}
+
+// The bus passes messages on in their order, so its answer to the question behind the request proves that
+// the request is on its way, and tells whether anybody is there to take it. Both are queued before the bus
+// has answered the greeting of the new connection, which saves a round trip.
+int send_request(const char* text)
+{
+    sd_bus* opened = nullptr;
+    int result = sd_bus_open_system(&opened);
+    const OwnedBus bus(opened);
     if (result >= 0)
-        result = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "NameHasOwner", nullptr, &answered, "s", DAEMON);
-    const OwnedMessage answer(answered);
+        result = queue_request(bus.get(), text);
+    std::uint64_t cookie = 0;
+    if (result >= 0)
+        result = queue_question(bus.get(), cookie);
+    OwnedMessage answer;
+    if (result >= 0)
+        result = wait_for_answer(bus.get(), cookie, answer);
     int is_running = 0;
     if (result >= 0)
         result = sd_bus_message_read(answer.get(), "b", &is_running);
@@ -92,7 +139,7 @@
 {
     if (!event.request)
         return true;
-    if (client == 1 || getppid() != client) {
+    if (has_ended(client)) {
         log_message(LEVEL_INFO, "%s: Not reporting: the client has ended", __func__);
         return true;
     }
@@ -107,7 +154,7 @@
     const LastReport change = udhcpc_report(event, read_environment(), identity_of(client), last);
     const bool succeeded = report_lease(NAME, client, change);
     // Every client begins with this event, and then sends its first question.
-    if (event == "deconfig")
+    if (event == "deconfig" && !has_ended(client))
         wait_for_shaping(client);
     return succeeded;
 }
@@ -119,7 +166,7 @@
     const Variables variables = read_environment();
     const auto reason = variables.find("reason");
     const bool is_first = reason != variables.end() && reason->second == "PREINIT6";
-    if (is_first && !wait_for_link_local(client) && getppid() == client)
+    if (is_first && !has_ended(client) && !wait_for_link_local(client) && getppid() == client)
         log_message(LEVEL_WARNING, "%s: eth0 has no usable IPv6 link-local address yet", __func__);
     return report_lease(NAME, client,
                         dhclient_report(variables, identity_of(client), read_last_report(NAME)));
